The mash-bar tests put many cases behind one test name. In the struggle table, a row that fails a fatal check stops the whole test, so the rows after it go unreported. No table row, shrink-rate case or mashing speed can be run alone.

Each of these cases should run and be reported under its own readable name, in a new fight. The struggle table should also still run through in one shared fight, with every present check kept. Please also cover the drain of a clinch started twice, and whether a too-slow takedown is refused. Test names may change.

The struggle table runs as one test. It loops over the rows with `for (const StruggleCase& c : cases)`, clears the transcript, starts the struggle and then checks it. Right after `c.start(*mini)` stand two fatal checks, `ASSERT_TRUE(miniObject->ActiveSelf())` and `ASSERT_TRUE(c.running(*mini))`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. One start method that forgets to show the bar therefore hides the result of every later row.

The second weakness is the name. Whatever row breaks, the report says `EveryStruggleByEveryEnding`, and only the `SCOPED_TRACE` text tells which row it was. Nobody can run "computer's armbar, time-out" alone while working on that ending. The shrink-share test and the shipped-values test have the same shape: one loop over cases inside one fight, with state put back by hand between the rounds.

The smallest remedy is to move the loop body into a helper function, because a fatal check would then return from the helper only. That cures the lost rows but not the shared name. I want value-parameterized tests, which gtest already offers, so that a row becomes a test with its own fixture object. I still put the body into a method, `Play`, because two tests need it.

Those two tests catch different faults. A row in a new fight shows whether that struggle works by itself. The present loop also shows that a struggle works after others have left their traces in the same mini-game, for example a timer that a start method forgets to reset. Separate fights alone would lose this, so `EveryStruggleByEveryEnding` stays as a loop over the same rows that calls `Play`. The table then runs twice, and I accept the extra simulated time, which is probably small since the frames are stepped by hand.

The rows themselves do not need to change. They are built from lambdas that take the mini-game as an argument and capture nothing, so they can be returned from a function. `StruggleCases()` therefore returns a `std::vector<StruggleCase>` with the same contents. The aggregate initialisation of each row works the same way inside the vector's initializer list, and both the parameter generator and the shared-fight test read this one source.

Test names need care, because gtest accepts only letters, digits and underscores and rejects duplicates. The row names contain spaces, commas, hyphens and apostrophes. I derive the test name instead of writing a second one into each row: letters and digits stay, an apostrophe is dropped, and any other character makes the next letter a capital. "computer's takedown, time-out" becomes `ComputersTakedownTimeOut`, and "get-up, pressed" becomes `GetUpPressed`. Today both would be reported under the table's single name.

gtest also prints the parameter of a parameterized test, and for an unknown struct it falls back to dumping bytes. For a row full of `std::function` objects that is noise. A `PrintTo` overload beside each row type writes the row's name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

In the shrink-share test, the loop calls `ResetMiniBarAll()` and clears `Clich_Stay_Event` and `GettingUpGroundBool` before each start. With a new fight for each case there is nothing to put back, so these three statements go. The start functions have to change, though. They capture the fixture through `[&]`, which is impossible for parameters created outside a test, so they now take the mini-game as an argument like the struggle table's.

That table also leaves a question open. It measures one strength for each struggle, so it cannot tell a share that grows with the clinch's strength from one fixed for clinches. I add a clinch that is started twice. The existing comment says that the first start takes the strength from 2 to 3, and the strength test elsewhere has the next start give 4. At strength 3 the share is 0.225, so a bar of 5 falls to 3.875 and then to about 3.003. At strength 4 the share is 0.3, so the bar falls to 3.5 and then to 2.45.

The mini-game's header says that the bar shrinks in proportion to its content and to the struggle's strength, so the second clinch case follows from the documented rule. The two results lie far apart compared with the tolerance of 1e-4. A bar drained at the wrong strength cannot pass by rounding.

The shipped-values test becomes two cases, eight and three presses a second. The content values are loaded in each, and `SizeMultiplicator` is still worked out again from the shipped press count. The call to `Fresh()` goes, since a new fixture starts from the scene-load values anyway. The press schedule, the 3 s bound and both final checks stay as they are.

I sharpen that test in one respect. Today a loss means only that `won` is false and the takedown no longer runs, which would also hold for a struggle that simply vanished. A takedown that runs out of time is refused, and a refusal sets `RejectTacle` on the fighters; the table checks this for the timed-out takedown. So at three presses a second the flag must be true on the player's animator, and at eight it must still be false. The fixture declares the parameter without a default, so a new fight starts it at false.

Two consequences deserve a mention. A test filter that uses the old suite name will no longer match the moved tests, because parameterized suites get a prefix and the struggle table moves to its own fixture. The rows also no longer inherit the game time and damage of earlier rows when they run alone. `Play` still does the full reset first, so I expect them to behave as they do in the loop, and the first row already starts in a new fight today.

For verification, the row suite and the shared-fight test should agree on every row. If a row passes alone and fails in the shared fight, the fault lies in something an earlier struggle left behind. If it fails in both, the struggle itself is wrong. A deliberately broken expectation in one row should fail that row's test and the shared one, with the other rows still reported.

@@ -2,15 +2,19 @@
  * Tests the mashing mini-game that decides takedowns, clinches, submissions, ground fights and
  * get-ups. A start method shows the bar and sets that struggle's own running flag; presses fill
  * the bar, periodic shrink steps drain it, and a full bar or the time limit settles the outcome on
- * both fighters. A large table runs the struggles through their endings, and later tests take up
+ * both fighters. A large table runs the struggles through their endings: each row is a test of its
+ * own in a new fight, and one more test plays all rows in a single fight. Later tests take up
  * healing, damage, shrink rates, changing strengths, multiplayer and the tutorial. Strength
  * counters live on across struggles, so a test that needs known values has to reset them first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -98,10 +102,34 @@
   const char* line;  // transcript
 };
 
-// Takes each struggle through a full bar by presses, a full bar met by a shrink step, or the time
-// limit. The same full bar can mean different things: it wins a takedown at once, ends a clinch
-// only at the next shrink step, and does not stop the player's own submission.
-TEST_F(CornerMiniGameTest, EveryStruggleByEveryEnding) {
+// Without this, gtest would print a row as its raw bytes.
+void PrintTo(const StruggleCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of a row's name. gtest takes only letters, digits and underscores, so
+// "computer's takedown, time-out" becomes "ComputersTakedownTimeOut".
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool capital = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) != 0) {
+        out += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = false;
+      } else if (*p != '\'') {
+        // An apostrophe stands inside a word; everything else starts a new one.
+        capital = true;
+      }
+    }
+    return out;
+  }
+};
+
+// The table: struggles ended by a bar filled with presses, a full bar met by a shrink step, or the
+// time limit. The same full bar can mean different things: it wins a takedown at once, ends a
+// clinch only at the next shrink step, and does not stop the player's own submission.
+std::vector<StruggleCase> StruggleCases() {
   auto takedown = [](game::CornerMiniGame& m) { m.StartMiniGameTackleDown(); };
   auto aiTakedown = [](game::CornerMiniGame& m) { m.AI_TackleDown(); };
   // Argument 1 is the player's clinch; the healing tests pass 0 for the computer's.
@@ -148,7 +176,7 @@
   // 1, loses 2 and is stopped at 0; the computer's goes from 1 to 2, and a full bar met by a
   // shrink step takes it back to 0. On top, a time-out leaves -1, so that counter has no such
   // floor.
-  const StruggleCase cases[] = {
+  return {
       {"takedown, pressed", Way::Press, takedown, takedownRuns, 2.5f, false, -1, false, 0, 0, tdS, 1,
        "takedown goes through"},
       {"takedown, shrink", Way::Shrink, takedown, takedownRuns, 2.5f, false, -1, false, 0, 0, tdS, 1,
@@ -196,7 +224,12 @@
       {"get-up, time-out", Way::TimeOut, getUp, getUpRuns, 10.0f, false, -1, false, 0, 0, upS, 1.5f,
        "player stays down"},
   };
-  for (const StruggleCase& c : cases) {
+}
+
+// Plays rows of the table, from the reset of both fighters to the checks of the outcome.
+class CornerMiniGameStruggleTest : public CornerMiniGameTest {
+ protected:
+  void Play(const StruggleCase& c) {
     SCOPED_TRACE(c.name);
     // An earlier row's line could otherwise satisfy this row's transcript check.
     game::Transcript::Current().Clear();
@@ -216,6 +249,7 @@
     player.leftHand->GetGameObject().SetActive(true);
 
     c.start(*mini);
+    // A failed ASSERT returns from Play, so it ends this row and not the rows after it.
     ASSERT_TRUE(miniObject->ActiveSelf());
     ASSERT_TRUE(c.running(*mini));
     switch (c.way) {
@@ -273,6 +307,20 @@
       EXPECT_TRUE(Logged(c.line)) << game::Transcript::Current().Text();
     }
   }
+};
+
+// One row by itself in a new fight, reported under the row's name.
+class CornerMiniGameStruggleRowTest : public CornerMiniGameStruggleTest,
+                                      public testing::WithParamInterface<StruggleCase> {};
+
+TEST_P(CornerMiniGameStruggleRowTest, EndsAsTheRowSays) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CornerMiniGameStruggleRowTest, testing::ValuesIn(StruggleCases()), RowTestName());
+
+// All rows one after the other in the same fight. A row that passes alone and fails here suffers
+// from something that an earlier struggle left behind in the mini-game.
+TEST_F(CornerMiniGameStruggleTest, EveryStruggleByEveryEnding) {
+  for (const StruggleCase& c : StruggleCases()) Play(c);
 }
 
 TEST_F(CornerMiniGameTest, ClinchEndsStopTheShakeAndTheHitboxes) {
@@ -356,39 +404,54 @@
   EXPECT_TRUE(Logged("opponent lets go of the clinch"));
 }
 
+// A struggle whose shrink steps are measured. The name gives the strength it has once started.
+struct ShrinkCase {
+  const char* name;
+  std::function<void(game::CornerMiniGame&)> start;
+  float share;  // removed per step
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerMiniGameShrinkTest : public CornerMiniGameTest, public testing::WithParamInterface<ShrinkCase> {};
+
 // A step multiplies the bar by one minus the share. For the first takedown the share is 0.085, so
 // 5 falls to 4.575 and then to about 4.186; a step that subtracted a constant amount would fail
 // the second check.
-TEST_F(CornerMiniGameTest, EachShrinkRemovesAFixedShareOfTheBar) {
-  struct Case {
-    const char* name;
-    std::function<void()> start;
-    float share;  // removed per step
-  };
-  const Case cases[] = {
-      {"takedown, strength 1", [&] { mini->StartMiniGameTackleDown(); }, 1.0f * 0.85f / 10.0f},
-      {"clinch, strength 3", [&] { mini->StartStay_Clinch_Attacker(1); }, 3.0f * 0.75f / 10.0f},
-      {"get-up, strength 1.5", [&] { mini->StartMiniGameGettingUpPlayer1(); }, 1.5f * 0.75f / 10.0f},
-      {"player's submission, strength 4", [&] { mini->StartMiniGameDMG_Player1(); }, 4.0f * 0.85f / 10.0f},
-  };
+TEST_P(CornerMiniGameShrinkTest, EachShrinkRemovesAFixedShareOfTheBar) {
+  const ShrinkCase& c = GetParam();
   // Set to 1 so that the shares depend only on the strength and the factors in the table.
   mini->HardTime = 1.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mini->ResetMiniBarAll();
-    mini->Clich_Stay_Event = false;
-    mini->GettingUpGroundBool = false;
-    // Starting raises the strength first, so the names give the value after it: the clinch goes
-    // from 2 to 3, the get-up from 0 to 1.5 and the submission from 1 to 4.
-    c.start();
-    // Half a bar, so neither a full nor an empty bar interferes with the two steps measured.
-    mini->CurrentSize = 5.0f;
-    UntilShrink();
-    EXPECT_NEAR(mini->CurrentSize, 5.0f * (1.0f - c.share), 1e-4f);
-    UntilShrink();
-    EXPECT_NEAR(mini->CurrentSize, 5.0f * (1.0f - c.share) * (1.0f - c.share), 1e-4f);
-  }
-}
+  // Starting raises the strength first, so the names give the value after it: in a new fight the
+  // clinch goes from 2 to 3, the get-up from 0 to 1.5 and the submission from 1 to 4.
+  c.start(*mini);
+  // Half a bar, so neither a full nor an empty bar interferes with the two steps measured.
+  mini->CurrentSize = 5.0f;
+  UntilShrink();
+  EXPECT_NEAR(mini->CurrentSize, 5.0f * (1.0f - c.share), 1e-4f);
+  UntilShrink();
+  EXPECT_NEAR(mini->CurrentSize, 5.0f * (1.0f - c.share) * (1.0f - c.share), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Struggles, CornerMiniGameShrinkTest,
+    testing::Values(
+        ShrinkCase{"takedown, strength 1", [](game::CornerMiniGame& m) { m.StartMiniGameTackleDown(); },
+                   1.0f * 0.85f / 10.0f},
+        ShrinkCase{"clinch, strength 3", [](game::CornerMiniGame& m) { m.StartStay_Clinch_Attacker(1); },
+                   3.0f * 0.75f / 10.0f},
+        // The second start takes the strength from 3 to 4, and the share has to grow with it.
+        ShrinkCase{"clinch started twice, strength 4",
+                   [](game::CornerMiniGame& m) {
+                     m.StartStay_Clinch_Attacker(1);
+                     m.StartStay_Clinch_Attacker(1);
+                   },
+                   4.0f * 0.75f / 10.0f},
+        ShrinkCase{"get-up, strength 1.5", [](game::CornerMiniGame& m) { m.StartMiniGameGettingUpPlayer1(); },
+                   1.5f * 0.75f / 10.0f},
+        ShrinkCase{"player's submission, strength 4", [](game::CornerMiniGame& m) { m.StartMiniGameDMG_Player1(); },
+                   4.0f * 0.85f / 10.0f}),
+    RowTestName());
 
 // Starts are repeated without waiting for an ending, because the strength changes at the start.
 // The clinch begins at 2, climbs to 4 and wraps to 2; underneath begins at 4, falls to 1 and wraps
@@ -556,42 +619,57 @@
   EXPECT_FLOAT_EQ(mini->CurrentSize, 12.0f);
 }
 
+// A mashing speed and whether it wins the first takedown.
+struct MashCase {
+  const char* name;
+  float rate;  // presses a second
+  bool wins;
+};
+
+void PrintTo(const MashCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerMiniGameMashTest : public CornerMiniGameTest, public testing::WithParamInterface<MashCase> {};
+
 // With the shipped scene values the first takedown is won by mashing 8 times a second and lost
 // at 3.
-TEST_F(CornerMiniGameTest, ShippedValuesWinTheFirstTakedownAtEightPressesASecond) {
+TEST_P(CornerMiniGameMashTest, ShippedValuesDecideTheFirstTakedown) {
+  const MashCase& c = GetParam();
   const game::FightSceneValues v = game::FightSceneValues::Load();
-  for (const auto& [rate, wins] : {std::pair{8.0f, true}, std::pair{3.0f, false}}) {
-    SCOPED_TRACE(rate);
-    Fresh();
-    mini->IntervallGet = v.intervallGet;
-    mini->Interval = v.interval;
-    mini->HardTime = v.hardTime;
-    mini->MaxSizeF = 100.0f;
-    // Worked out again because the scene load derived it from the fixture's press count, and the
-    // shipped one has just replaced that.
-    mini->SizeMultiplicator = 100.0f / v.intervallGet;
-    mini->StartMiniGameTackleDown();
-    bool won = false;
-    float next = 0.0f;
-    const float start = engine::Time::GameTime();
-    // The 3 s bound lies beyond the takedown's 2.5 s limit, so a struggle that is not won has time
-    // to end by itself.
-    while (mini->PlayerTackleDown && engine::Time::GameTime() - start < 3.0f) {
-      if (engine::Time::GameTime() - start >= next) {
-        mini->ButtonPushEnergy();
-        // Adding to the planned time instead of the current one keeps frame rounding from slowing
-        // the rate. At 8 a second a press falls due every 0.125 s, about 20 within the limit; at 3
-        // a second there are about 8.
-        next += 1.0f / rate;
-        // Set only right after a press, so it is true just when that press ended the takedown; an
-        // ending by the time limit leaves it false.
-        won = !mini->PlayerTackleDown;
-      }
-      StepFrame();
-    }
-    EXPECT_EQ(won, wins);
-    EXPECT_FALSE(mini->PlayerTackleDown);
-  }
-}
+  mini->IntervallGet = v.intervallGet;
+  mini->Interval = v.interval;
+  mini->HardTime = v.hardTime;
+  mini->MaxSizeF = 100.0f;
+  // Worked out again because the scene load derived it from the fixture's press count, and the
+  // shipped one has just replaced that.
+  mini->SizeMultiplicator = 100.0f / v.intervallGet;
+  mini->StartMiniGameTackleDown();
+  bool won = false;
+  float next = 0.0f;
+  const float start = engine::Time::GameTime();
+  // The 3 s bound lies beyond the takedown's 2.5 s limit, so a struggle that is not won has time
+  // to end by itself.
+  while (mini->PlayerTackleDown && engine::Time::GameTime() - start < 3.0f) {
+    if (engine::Time::GameTime() - start >= next) {
+      mini->ButtonPushEnergy();
+      // Adding to the planned time instead of the current one keeps frame rounding from slowing
+      // the rate. At 8 a second a press falls due every 0.125 s, about 20 within the limit; at 3
+      // a second there are about 8.
+      next += 1.0f / c.rate;
+      // Set only right after a press, so it is true just when that press ended the takedown; an
+      // ending by the time limit leaves it false.
+      won = !mini->PlayerTackleDown;
+    }
+    StepFrame();
+  }
+  EXPECT_EQ(won, c.wins);
+  EXPECT_FALSE(mini->PlayerTackleDown);
+  // A lost takedown has to be refused, not merely to stop.
+  EXPECT_EQ(player.animator->GetBool("RejectTacle"), !c.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CornerMiniGameMashTest,
+                         testing::Values(MashCase{"eight presses a second", 8.0f, true},
+                                         MashCase{"three presses a second", 3.0f, false}),
+                         RowTestName());
 
 }  // namespace
